The forms backend tests record most property notifications too loosely. A control change is noted only as "changed" unless it concerns the list, a form change is noted as "form changed" whatever the property, and a focus change does not say where the focus went. A runtime that reported the wrong property, or focused the wrong control, would still pass. The notes should identify the property that changed and the control that has the focus. The tests should also cover caption and client size changes of a loaded form, several property changes of one control, and a focus move during a showing.

These tests exist to catch a missing, extra or misplaced notification, and they do that by comparing a whole list of strings. That comparison is only as strong as the strings themselves. At present `ControlChanged` appends " list" for `ControlProperty::List` and " changed" for every other property, and `FormChanged` produces either "focus" or "form changed". The order of the calls is checked strictly, but much of their content is discarded before the comparison takes place.

Take two calls on `cmdAction`. With the present notes, `PutLeft(240)` and `PutTop(3100)` both become "cmdAction changed". If the runtime reported `Top` for the first and `Left` for the second, the list would be identical. A backend that mirrors real windows would then refresh the wrong coordinate, and no test here would notice. With the property in the note, the same calls give "cmdAction left" and "cmdAction top", so swapping them fails the comparison.

The form side has the same weakness. Caption, client width and client height all end in the single note "form changed", and the two existing expected lists contain no such note, so neither of them expects one of those notifications. The focus note is vague in another way: "focus" says that the active control changed but not which control it is now. A form that gave its first focus to a button instead of `txtValue` would still satisfy both expected lists.

I want the recording backend to say what it was told, so the improvement belongs in `NotedBackend` and not in extra assertions around it. The alternative is to keep the notes as they are and have the new tests query the form's state after each call. That would check the model, which other tests probably do already, and not the argument the backend received. It would also leave the two existing lists as weak as they are now.

For controls I add a small function, `PropertyWord`, that turns a `ControlProperty` into a lower-case word or two, such as "text", "list" or "tab index". I prefer a switch to an array indexed by the enumerator's value, because an array would silently give wrong words if the enumerators were ever reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. A value outside the switch yields "unknown property", which a list naming a real property will not match.

For the form I put the switch directly in `FormChanged`, because only four properties exist and one of them needs different treatment. The three plain ones become "form caption", "form client width" and "form client height". For `ActiveControl` the note asks the form which control is active and appends its name, for example "focus on txtValue". Since `ActiveControl()` returns a pointer that can be null when no control can take the focus, the note says "focus on nothing" in that case instead of dereferencing it.

Asking the form inside the notification assumes that the active control is already updated when the backend is told. The interface describes these calls as telling a backend what has changed, so I take that as the contract. It is also what a real backend would need in order to move the focus. If the runtime ever notified before storing the new control, the note would show the old name or "nothing", which is a fault these tests ought to expose.

The existing expectations have to follow the new wording. In the lifecycle test, `PutText("")` on an empty text box still leaves no note, and `PutText("typed")` now leaves "txtValue text" where it used to leave "txtValue changed". The first focus is "focus on txtValue" in both existing tests, because the text box has the lowest `TabIndex` among the controls that can take the focus; the label and the frame before it never do. The two "comboKind list" notes keep their wording. Two comments in the lifecycle test quote the old strings, so they have to change with them.

The first new test changes properties on a loaded form that is not shown. It clears the notes after `Load`, sets the form's caption and both client sizes, and then sets caption, left, top, enabled and visible on `cmdAction`. Each value differs from the one the design gives, so each call should leave exactly one note, in call order. I keep the form hidden on purpose: disabling or hiding a control during a showing might involve the focus as well, and that question would blur what this test is about.

The second new test covers a focus move. Inside `during_showing` it calls `SetFocus` on `cmdHide` and then hides the form, with the notes of the load cleared beforehand. The expected list is "focus on txtValue", "show", "focus on cmdHide", "showing ended". With the present notes the two focus entries would be the same word, so a move to the wrong button would go unnoticed. It also pins down that a move during a showing is reported between the showing's start and its end.

I do not add expectations for choosing a combo item or an option button. Such a choice can change more than one property, and the order of the resulting notifications would still have to be checked in the runtime before a test fixes it. `PropertyWord` already has words for those properties, so a later test can use them directly. I also leave a second showing alone, because whether a focus that returns to the same control is announced again is a separate question.

@@ -18,6 +18,26 @@
 namespace {
 
 using forms_test::TestForm;
+
+// The word a note uses for a control's property, so that a notification about the wrong property
+// does not pass for the right one.
+std::string PropertyWord(platform::ControlProperty property) {
+    switch (property) {
+        case platform::ControlProperty::Caption: return "caption";
+        case platform::ControlProperty::Text: return "text";
+        case platform::ControlProperty::List: return "list";
+        case platform::ControlProperty::ListIndex: return "list index";
+        case platform::ControlProperty::Value: return "value";
+        case platform::ControlProperty::Left: return "left";
+        case platform::ControlProperty::Top: return "top";
+        case platform::ControlProperty::Width: return "width";
+        case platform::ControlProperty::Height: return "height";
+        case platform::ControlProperty::TabIndex: return "tab index";
+        case platform::ControlProperty::Enabled: return "enabled";
+        case platform::ControlProperty::Visible: return "visible";
+    }
+    return "unknown property";
+}
 
 // A backend that mirrors nothing but writes down what it is told, as a widget backend would
 // hear it. A showing runs `during_showing`, or else hides the form at once.
@@ -44,11 +64,21 @@
     void FormUnloading(platform::Form& form) override {
         notes.push_back("unloading with " + std::to_string(form.Controls().size()) + " controls");
     }
-    void FormChanged(platform::Form&, platform::FormProperty property) override {
-        notes.push_back(property == platform::FormProperty::ActiveControl ? "focus" : "form changed");
+    void FormChanged(platform::Form& form, platform::FormProperty property) override {
+        switch (property) {
+            case platform::FormProperty::Caption: notes.push_back("form caption"); break;
+            case platform::FormProperty::ClientWidth: notes.push_back("form client width"); break;
+            case platform::FormProperty::ClientHeight: notes.push_back("form client height"); break;
+            case platform::FormProperty::ActiveControl: {
+                // The form already has its new active control when it tells the backend.
+                const platform::Control* focused = form.ActiveControl();
+                notes.push_back("focus on " + (focused != nullptr ? focused->Name() : std::string("nothing")));
+                break;
+            }
+        }
     }
     void ControlChanged(platform::Control& control, platform::ControlProperty property) override {
-        notes.push_back(control.Name() + (property == platform::ControlProperty::List ? " list" : " changed"));
+        notes.push_back(control.Name() + " " + PropertyWord(property));
     }
     // The three dialog calls give fixed answers and leave no note.
     platform::MsgBoxResult ShowMessageBox(const platform::MessageBoxRequest&) override { return platform::kMsgBoxOk; }
@@ -71,20 +101,20 @@
 
     form.Load();  // the design's values come with the load; Form_Load's items are changes
     // Leaves no note, while the next call leaves one: the expected list has a single "txtValue
-    // changed" for the two calls.
+    // text" for the two calls.
     form.txtValue->PutText("");
     form.txtValue->PutText("typed");
     form.ShowModal();
     form.Unload();
 
-    // The first focus is settled before the backend is told to show the form, so "focus" precedes
-    // "show".
+    // The first focus is settled before the backend is told to show the form, so its note precedes
+    // "show". txtValue has the lowest TabIndex of the controls that can take the focus.
     EXPECT_EQ(backend.notes, (std::vector<std::string>{
                                  "loaded with 10 controls",
                                  "comboKind list",
                                  "comboKind list",
-                                 "txtValue changed",
-                                 "focus",
+                                 "txtValue text",
+                                 "focus on txtValue",
                                  "show",
                                  "showing ended",
                                  "unloading with 10 controls",
@@ -102,7 +132,42 @@
     form.ShowModal();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(backend.notes,
-              (std::vector<std::string>{"focus", "show", "showing ended", "unloading with 10 controls"}));
+              (std::vector<std::string>{"focus on txtValue", "show", "showing ended", "unloading with 10 controls"}));
+}
+
+TEST(BackendNotificationTest, AChangeIsReportedWithThePropertyThatChanged) {
+    NotedBackend backend;
+    TestForm form;
+    form.Load();
+    backend.notes.clear();
+
+    // Every value differs from the design's, so each call leaves one note.
+    form.PutCaption("Renamed");
+    form.PutClientWidth(6000);
+    form.PutClientHeight(4200);
+    form.cmdAction->PutCaption("Run");
+    form.cmdAction->PutLeft(240);
+    form.cmdAction->PutTop(3100);
+    form.cmdAction->PutEnabled(false);
+    form.cmdAction->PutVisible(false);
+
+    EXPECT_EQ(backend.notes,
+              (std::vector<std::string>{"form caption", "form client width", "form client height", "cmdAction caption",
+                                        "cmdAction left", "cmdAction top", "cmdAction enabled", "cmdAction visible"}));
+}
+
+TEST(BackendNotificationTest, AFocusMoveIsReportedDuringTheShowing) {
+    NotedBackend backend;
+    TestForm form;
+    backend.during_showing = [&] {
+        form.cmdHide->SetFocus();
+        form.Hide();
+    };
+    form.Load();
+    backend.notes.clear();
+    form.ShowModal();
+    EXPECT_EQ(backend.notes,
+              (std::vector<std::string>{"focus on txtValue", "show", "focus on cmdHide", "showing ended"}));
 }
 
 }  // namespace
